The direct check of the vector median search takes whole frames into slot 0 and ignores what happens in the other slots. A search that spills into a neighbouring channel, or mishandles a range that starts below row 0 or holds no rows, would pass it. Please pin down that the search fills its requested rows and channel and leaves the rest of the plane alone.

The direct check of searchMedianRows passes rows 0 to c.height and channel 0, then steps through the plane four floats at a time and compares plane[p] with expected[p]. Slots 1 to 3 of each pixel are never read there, although the plane is filled with -1 beforehand and a stray write would be easy to see. The call also cannot tell whether rowBegin, rowEnd and channel are respected, because it gives them the values that an implementation ignoring them would most likely use anyway.

The declaration of searchMedianRows promises more than that. It covers the rows rowBegin to rowEnd - 1, writes to one channel of the four-channel plane, and ties pixel (x, y) to padded row y. I read that as y being a row of the whole frame, so a partial range should land at its own rows in the plane and not at the top. It also follows that a range with rowBegin equal to rowEnd holds no rows and writes nothing. medianFilter probably relies on the channel part for green and blue, but a failure there would be harder to trace to the search than a direct check.

For the existing check, I keep the cases and compare every float instead of every fourth one: slot 0 against the sorted median, the others against -1. In the 16 x 5 case the plane has 320 floats, of which 80 are compared today. If the search left 0 in plane[1], the present loop would pass, while the new loop stops at pixel 0, slot 1. The failure message gains the slot, since the pixel number alone no longer identifies the float.

Row ranges get a separate test. Adding begin and end columns to the existing table would complicate the expected values of all its cases, while one frame is enough for this question. I choose 37 x 6 with radii 2 and 1: the window holds 15 values, and 37 is a multiple of neither 16 nor 32, so the end of a row is exercised for both lane counts. The medians of red go to channel 2, so a search that always writes slot 0 fails. The ranges are 0 to 2, 2 to 5, 5 to 6 and the empty 3 to 3.

Each range starts from a fresh plane of -1 and is compared with a whole expected plane. For rows 2 to 5, pixels 74 to 184 carry their medians in slot 2, and everything else must still be -1; a search that began at row 0 would be caught at pixel 0. For 3 to 3 the loop that fills the expected plane runs from 111 to 111, so any write at all is a failure. Both checks run for 16 lanes and, where medianSearchLanes offers it, for 32.

@@ -137,11 +137,12 @@
             // The stride passed is the padded row width, and rows 0 to height are searched.
             searchMedianRows(padded.data(), c.width + 2 * c.rx, c.width, 0, c.height, c.rx, c.ry,
                              plane.data(), 0, lanes);
-            // Only slot 0, the red median, is compared, because the padded input holds red alone.
-            for (std::size_t p = 0; p < plane.size(); p += 4)
-                ASSERT_EQ(plane[p], expected[p])
+            // The padded input holds red alone, so slot 0 gets the red medians and the other slots
+            // keep their -1.
+            for (std::size_t i = 0; i < plane.size(); ++i)
+                ASSERT_EQ(plane[i], i % 4 == 0 ? expected[i] : -1.0f)
                     << c.width << "x" << c.height << " r " << c.rx << "," << c.ry << " lanes "
-                    << lanes << " pixel " << p / 4;
+                    << lanes << " pixel " << i / 4 << " slot " << i % 4;
         }
     }
 }
@@ -159,6 +160,35 @@
     for (const auto &c : cases)
         EXPECT_EQ(medianSearchLanes(c.width, c.rx, c.ry) > 0, c.searched)
             << c.width << " r " << c.rx << "," << c.ry;
+}
+
+// A search of part of the frame fills those rows of its own channel and leaves
+// the rest of the plane alone; an empty range of rows writes nothing.
+TEST(MedianFilter, VectorSearchWritesOnlyItsRowsAndChannel)
+{
+    const ChannelLayout layout = argbLayout();
+    const int width = 37, height = 6, rx = 2, ry = 1, channel = 2;
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    std::mt19937 engine(11);
+    for (auto &byte : pixels)
+        byte = static_cast<std::uint8_t>(engine());
+    const std::vector<float> medians = bruteForceMedian(pixels, width, height, rx, ry, layout);
+    const std::vector<std::uint8_t> padded = paddedRed(pixels, width, height, rx, ry);
+    const int widest = medianSearchLanes(width, rx, ry);
+    ASSERT_GE(widest, 16);
+    const int ranges[][2] = {{0, 2}, {2, 5}, {5, 6}, {3, 3}};
+    for (const auto &[begin, end] : ranges) {
+        // The red medians of the range, moved from slot 0 to the searched channel.
+        std::vector<float> expected(pixels.size(), -1.0f);
+        for (int p = begin * width; p < end * width; ++p)
+            expected[p * 4 + channel] = medians[p * 4];
+        for (int lanes = 16; lanes <= widest; lanes *= 2) {
+            std::vector<float> plane(pixels.size(), -1.0f);
+            searchMedianRows(padded.data(), width + 2 * rx, width, begin, end, rx, ry, plane.data(),
+                             channel, lanes);
+            EXPECT_EQ(plane, expected) << "rows " << begin << " to " << end << " lanes " << lanes;
+        }
+    }
 }
 
 TEST(MedianFilter, ReadsChannelsThroughTheLayout)
